The OpenCV reference of the calibration check does not handle sensor skew properly. It declines every pinhole or Android lens whose camera matrix has a skew, so those calibrations are checked against the analytic formulas alone. It accepts a skewed fisheye lens, but its undistortion loses the skew, so nearly every sensor position comes back as NaN. Skewed pinhole, Android and fisheye lenses should all be covered, both projecting and undistorting, to the same stopping distance as today. Results for lenses without skew must stay as they are, and lens-database profiles remain uncovered.

The gap shows first in Covers. For kPinhole and kAndroid it returns lens.sensor.skew == 0.0, so any non-zero skew makes this reference step aside. Calibration carries a skew field for every model with a camera matrix, and OutputCamera::kKeepFocal keeps it, so skewed lenses are legitimate input. For them the check loses its second, independent opinion.

The reason for the refusal is in the header comment: OpenCV's pinhole functions have no skew. cv::projectPoints reads the focal lengths and the centre from its matrix and ignores the element where cameraMatrix puts the skew. Returning true from Covers and changing nothing else would therefore be wrong, because Distort would give positions with the skew missing.

The fisheye side has a quieter problem. Covers accepts it unconditionally, and Distort passes the skew to cv::fisheye::projectPoints as alpha, a fraction of fx. But cv::fisheye::undistortPoints has no alpha parameter and takes only the focal lengths and centre from its matrix. Undistort hands it the raw sensor positions, so the answer belongs to a camera without skew. Reprojecting that answer applies the skew, the result misses its point, and the reference reports NaN, as its contract says for an answer that does not project back.

Some numbers make this concrete. Take fx = fy = 1000, cx = 2000, cy = 1500 and skew = 10, with no rotation. A fisheye sensor position at y = 1700 has a normalised distorted y of 0.2, so the skew accounts for 10 * 0.2 = 2 px of its x. Under the present lines the undistorted answer reprojects 2 px away, far beyond the 0.002 px of kUndistortStopPx, and becomes NaN. Only positions within about 0.2 px of the row y = 1500 can survive. Once the 2 px are taken off before the call, the answer is the right ray and the reprojection lands on the point.

The same camera as a pinhole with all coefficients zero shows the other half. The normalised position (0.1, 0.2) projects to (2100, 1700) through cv::projectPoints, while the definition u = fx x + skew y + cx gives 2102. Today Covers returns false for this lens. With the change Covers returns true and Distort gives (2102, 1700). In the other direction, Undistort turns 2102 back into 2100 before OpenCV sees it, which recovers (0.1, 0.2) in the output camera.

The skew lends itself to this treatment because it acts after the distortion and only along x. The shift is skew times the normalised distorted y, and that y can be read straight from the pixel as (y - cy) / fy. The shift leaves y alone, so it can be added or subtracted in closed form, with nothing to iterate. I put the formula in one helper, skewShift, which both directions use, so they cannot drift apart.

I consider projecting with an identity matrix and applying the whole camera matrix by hand, but that takes more of the work away from OpenCV than is needed, and it would alter the rounding for lenses without skew. Keeping fx, fy, cx and cy in the OpenCV call leaves only the shear to us. For the fisheye projection I keep alpha as it stands, since OpenCV already supports the skew there. That also gives a useful cross-check: the fisheye undistortion takes the skew off with our formula, and the reprojection puts it back with OpenCV's.

The matrix given to the functions without skew should have a zero in that place too. OpenCV ignores the element, so this changes no result, but it states the intent and stops the skew from ever being counted twice. The output matrix p is different: the undistortion multiplies by it in full, so its skew is honoured and cameraMatrix(output) stays as it is.

The stopping rule of the pinhole iteration needs care. cv::undistortPoints measures its error in pixels, and those are now pixels without skew. An error (ex, ey) becomes (ex + a ey, ey) when the skew returns, with a = skew / fy, so its length can grow by a factor of up to 1 + |a|. If the iteration stopped just under 0.002 px, the reprojection could end just over it, and a sound answer would turn into NaN. Dividing the stopping distance by 1 + |a| removes that risk. In the example the threshold becomes 0.002 / 1.01, about 0.00198 px. The fisheye iteration stops on its angle at 1e-12, so it needs no such adjustment.

Lenses without skew keep their results. The shift is zero for any finite y, the stopping distance is divided by exactly 1, and the matrix equals the one passed today. UndistortStopPx can go on returning kUndistortStopPx, because the promise to callers is still about distances on the real sensor. Lens-database models still reach the default branch of Covers.

What callers notice is that Covers now returns true for skewed pinhole and Android lenses, and that Undistort gives finite positions for skewed fisheye points it used to drop. Code that loops over AllReferences and asks Covers first will probably start comparing these lenses without any change of its own, though I still have to check whether it prints or counts the references it skips. The header comment also has to change, since it gives the missing skew as a limit of this reference.

A test should pin down a skewed lens of each of the three models, with non-zero coefficients, positions well away from the row cy, and both signs of skew. The pinhole and Android results should be compared with the analytic reference, not only round-tripped: both directions share skewShift, so a wrong sign there would cancel in a round trip. For the fisheye, the important assertion is that ordinary interior points come back finite. One lens without skew beside them guards the existing behaviour.

@@ -1,6 +1,8 @@
 // OpenCV's own projection and undistortion of the calibrations it defines: the pinhole
 // model (Android's five terms are its k1, k2, p1, p2, k3 in another order) and the fisheye
-// model. OpenCV's pinhole functions have no skew, and it has no lens-database profiles.
+// model. Where an OpenCV function has no skew (the pinhole functions and the fisheye
+// undistortion), the sensor's skew is put on or taken off the positions here, outside the
+// call. OpenCV has no lens-database profiles.
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
@@ -14,6 +16,24 @@
 
 cv::Matx33d cameraMatrix(const CameraMatrix& k) {
     return cv::Matx33d(k.fx, k.skew, k.cx, 0.0, k.fy, k.cy, 0.0, 0.0, 1.0);
+}
+
+// The same camera without its skew, for the OpenCV functions that have none.
+cv::Matx33d unskewedMatrix(const CameraMatrix& k) {
+    return cv::Matx33d(k.fx, 0.0, k.cx, 0.0, k.fy, k.cy, 0.0, 0.0, 1.0);
+}
+
+// How far the skew moves a sensor position along x: skew times its normalised distorted y,
+// which the position's own y gives because the skew leaves y alone.
+double skewShift(const CameraMatrix& k, double y) {
+    return k.skew * ((y - k.cy) / k.fy);
+}
+
+// The stopping distance for an iteration that measures its error on positions without the
+// skew: putting the skew back lengthens an error at most by the factor 1 + |skew / fy|, so
+// the answer still projects within kUndistortStopPx on the sensor.
+double unskewedStopPx(const CameraMatrix& k) {
+    return kUndistortStopPx / (1.0 + std::abs(k.skew / k.fy));
 }
 
 // The coefficients in OpenCV's order.
@@ -43,6 +63,23 @@
     return out;
 }
 
+// Puts the camera's skew on positions projected without it.
+void addSkew(const CameraMatrix& k, std::vector<cv::Point2d>* points) {
+    for (cv::Point2d& p : *points) {
+        p.x += skewShift(k, p.y);
+    }
+}
+
+// Sensor positions as they would be if the camera had no skew.
+std::vector<cv::Point2d> toCvWithoutSkew(const CameraMatrix& k,
+                                         const std::vector<Point2>& sensor) {
+    std::vector<cv::Point2d> out = toCv(sensor);
+    for (cv::Point2d& p : out) {
+        p.x -= skewShift(k, p.y);
+    }
+    return out;
+}
+
 class OpenCvReference final : public LensReference {
   public:
     const char* Name() const override { return "OpenCV"; }
@@ -52,7 +89,6 @@
         switch (lens.model) {
             case zaniq::LensModel::kPinhole:
             case zaniq::LensModel::kAndroid:
-                return lens.sensor.skew == 0.0;
             case zaniq::LensModel::kFisheye:
                 return true;
             default:
@@ -75,8 +111,10 @@
                                        cameraMatrix(lens.sensor), distortion(lens),
                                        lens.sensor.skew / lens.sensor.fx);
         } else {
-            cv::projectPoints(rays, rotation, cv::Vec3d(0, 0, 0), cameraMatrix(lens.sensor),
+            // No skew in this projection: it goes on the projected positions.
+            cv::projectPoints(rays, rotation, cv::Vec3d(0, 0, 0), unskewedMatrix(lens.sensor),
                               distortion(lens), image);
+            addSkew(lens.sensor, &image);
         }
         return fromCv(image);
     }
@@ -85,19 +123,23 @@
                                   const CameraMatrix& output) const override {
         std::vector<cv::Point2d> ideal;
         const cv::Matx33d p = cameraMatrix(output);
+        // Neither undistortion knows the sensor's skew: it is taken off the positions and
+        // the matrix first. The output camera's skew is applied by OpenCV, through p.
+        const std::vector<cv::Point2d> unskewed = toCvWithoutSkew(lens.sensor, sensor);
+        const cv::Matx33d k = unskewedMatrix(lens.sensor);
         // The undistorted ray is turned back before the output camera.
         cv::Matx33d turnBack;
         cv::Rodrigues(cv::Vec3d(-lens.rotation[0], -lens.rotation[1], -lens.rotation[2]), turnBack);
         if (lens.model == zaniq::LensModel::kFisheye) {
             // Its stopping rule is on the angle, not on pixels: run it far past 0.002 px.
             cv::fisheye::undistortPoints(
-                toCv(sensor), ideal, cameraMatrix(lens.sensor), distortion(lens), turnBack, p,
+                unskewed, ideal, k, distortion(lens), turnBack, p,
                 cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
         } else {
-            cv::undistortPoints(toCv(sensor), ideal, cameraMatrix(lens.sensor), distortion(lens),
-                                turnBack, p,
+            // Its stopping rule is in pixels, here those of the positions without the skew.
+            cv::undistortPoints(unskewed, ideal, k, distortion(lens), turnBack, p,
                                 cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
-                                                 1000, kUndistortStopPx));
+                                                 1000, unskewedStopPx(lens.sensor)));
         }
         std::vector<Point2> out = fromCv(ideal);
         // Keep only answers that project back onto their point: the fixed-point iteration
